The movement bandwidth benchmark reports only bytes per second averaged over the whole walk, and only for receivers at three distances. An average hides how much the stream sends at its worst, and no figure shows what the owner uploads to a full room. Please also report the bytes sent in the busiest second at each of the three distances, for the shipped and the default bounds. For the nine receivers that the write-step benchmark uses, report the owner's combined average, busiest second and message rate. Existing result lines must keep their names, values and relative order.

`Measure` adds the encoded size of each message to `bytesPerSecond` for its receiver, counts the message, and at the end divides both totals by `kSeconds`, which is 60. By the time the function returns, the information about when the bytes were sent is gone. `main` can therefore print only a mean.

A mean is a weak figure for sizing an uplink. Suppose a stream sends one 100-byte message every 10 steps for nine seconds and then nothing for one second, over and over. Each of the nine moving seconds carries 500 bytes, but the present code reports 450 B/s. The walk probably does include such pauses, so the printed average probably understates what the link carries while the player moves. With the new figures the average stays at 450 and the busiest second reads 500.

The second gap is the room. The three receivers at 5, 20 and 50 m are reported separately, and nothing adds up one owner's upload. Meanwhile `BM_WriteStepNineReceivers` already builds a list of ten entries, in which the first is the owner and the other nine are present at 9 to 57 m. That list gives a CPU cost but no bandwidth, although it is the natural setting for a combined figure.

The busiest second needs the bytes kept by time, so I store them per physics step instead of in one running total. A small `Stream` struct holds a vector with one entry per step and a message count. It derives the average by summing the vector and dividing by `kSeconds`. The sizes are whole numbers far below the limit up to which a double is exact, so the sums equal the present ones and the old result lines print the same values.

The simplest peak would come from cutting the walk into 60 fixed seconds and taking the largest. I reject that because a burst across a boundary is split in two. Take two 30-byte messages at step indices 45 and 55: fixed seconds of 50 steps put one in each and report 30, although both fall within 11 consecutive steps. A sliding window of 50 steps holds both and reports 60.

The window length comes from `kStep`. Since `0.02f` is slightly below 0.02, `1.0 / kStep` is slightly above 50, and adding 0.5 before truncating makes the result 50 without depending on which side the float falls. At index `i` the sum gains the bytes of step `i` and, from index 50 onwards, loses those of step `i - 50`, so it always covers at most 50 steps. A stream with one message exactly every 50 steps therefore counts one message in any window, not two. The first 49 positions hold a shorter window, which is right, because nothing was sent before the walk began.

The combined upload cannot be had by adding up the busiest seconds of the receivers. Those seconds may fall at different times, so their sum is only an upper bound. I therefore feed each message into two streams at the moment it is sent: the one for its receiver and one called `all`. If nine receivers each get 100 bytes in the same step, `all` records 900 bytes for that step. If the sends are spread over several seconds, the busiest second of `all` comes out lower, as it should.

To measure both rooms, `Measure` takes the receiver list as a parameter instead of building the three distances itself. `main` passes the same three receivers with the same numbers, presence flags and distances as today, so the sender gets the same input. I could measure the room with a second function, but that would duplicate the stepping loop, and the two loops could drift apart. The index `to - 2` still works, because in both lists the owner is number 1 and the receivers are numbered consecutively from 2. The number of streams becomes the list length minus one.

The ten-entry list moves into `NineReceivers`, which both the CPU benchmark and the bandwidth run call. The values in it do not change, including the distance of 3 on the owner's own entry. The call sits ahead of the timed loop, where the list is built today, so the benchmark still times only the walk and the write step. Sharing the list also means that the CPU figure and the upload figure describe the same room.

The output only grows. Inside the loop over the labels, the three existing lines keep their names, formats and relative order, and each distance gains a busiest-second line for the shipped bounds and one for the defaults. The naive line follows the loop as before, and the three room lines come after it. A script that picks results by name keeps working, while one that relies on a fixed line count would need a look. The new peaks carry the unit B, because they are amounts within one second and not averaged rates. I measure the room with the shipped bounds only, since those are what players run with and what the CPU benchmark uses.

The naive stream needs no peak of its own. It is the size of one payload divided by `kStep`, the same in every step, so its busiest second matches its average apart from the tiny rounding of `0.02f`. A reader can set it directly beside either new kind of figure for a single receiver.

The extra memory is small. A run has 3000 steps, so the nine-receiver run keeps ten vectors of 3000 doubles, about 240 kB, and this happens after the timed benchmarks have finished. The comment at the top of the file lists what is reported, so it has to mention the room and the busiest second. If someone wants to pin this down, the useful checks are that the old lines are unchanged, that two messages on either side of a multiple of 50 steps count together, that messages exactly 50 steps apart do not, and that the busiest second for the room never exceeds the sum of its receivers' busiest seconds.

@@ -1,11 +1,14 @@
 // What the movement stream costs: bytes per second that one walking player sends to a receiver
 // at 5, 20 and 50 m, with the shipped template bounds and with the constructor defaults, beside
-// a naive stream of the full 20-byte state every physics step; and the CPU cost of a write step.
+// a naive stream of the full 20-byte state every physics step; its whole upload to a room of nine
+// receivers; for both the mean over the walk and the busiest second; and the CPU cost of a write
+// step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "game/player/MovementSync.h"
@@ -21,6 +24,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr double kSeconds = 60.0;
+constexpr std::size_t kStepsPerSecond = static_cast<std::size_t>(1.0 / kStep + 0.5);
 
 // The bounds the player templates ship: near players often, far ones rarely.
 const SyncRates kShipped{0.02f, 0.1f, 1.f, 0.004f, 0.05f, 0.12f};
@@ -40,31 +44,59 @@
     return {p, v, yaw, t};
 }
 
-struct Figures {
-    double bytesPerSecond[3] = {};
-    double messagesPerSecond[3] = {};
+// What was sent to one receiver, or to all of them together.
+struct Stream {
+    std::vector<double> stepBytes;  // one entry per physics step
+    int messages = 0;
+
+    void Add(int step, double bytes) {
+        stepBytes[step] += bytes;
+        ++messages;
+    }
+    double BytesPerSecond() const {
+        return std::accumulate(stepBytes.begin(), stepBytes.end(), 0.0) / kSeconds;
+    }
+    // The most bytes sent within one second, whichever step that second starts at.
+    double BusiestSecond() const {
+        double sum = 0, busiest = 0;
+        for (std::size_t i = 0; i < stepBytes.size(); ++i) {
+            sum += stepBytes[i];
+            if (i >= kStepsPerSecond) sum -= stepBytes[i - kStepsPerSecond];
+            busiest = std::max(busiest, sum);
+        }
+        return busiest;
+    }
 };
 
-Figures Measure(const SyncRates& rates, float speed) {
-    const float distances[3] = {5.f, 20.f, 50.f};
-    std::vector<SyncReceiver> receivers = {{1, false, 0.f}};
-    for (int i = 0; i < 3; ++i)
-        receivers.push_back({i + 2, true, distances[i]});
+struct Figures {
+    std::vector<Stream> links;  // receiver number n is at n - 2
+    Stream all;
+};
+
+// A room of ten: the owner as number 1 and nine receivers at 9 to 57 m.
+std::vector<SyncReceiver> NineReceivers() {
+    std::vector<SyncReceiver> receivers;
+    for (int i = 0; i < 10; ++i)
+        receivers.push_back({i + 1, i != 0, 3.f + 6.f * static_cast<float>(i)});
+    return receivers;
+}
+
+// `receivers` holds the owner as number 1, then the receivers numbered from 2 without a gap.
+Figures Measure(const SyncRates& rates, float speed, const std::vector<SyncReceiver>& receivers) {
     MovementSender sender;
     Figures f;
     const int steps = static_cast<int>(kSeconds / kStep);
+    f.all.stepBytes.resize(steps);
+    f.links.assign(receivers.size() - 1, f.all);
     for (int s = 1; s <= steps; ++s) {
         const double t = s * kStep;
         sender.Step(Walk(t, speed), receivers, rates, kStep, 1.f, t, 1,
                     [&](std::int32_t to, const MovementMessage& m) {
-                        f.bytesPerSecond[to - 2] +=
+                        const double bytes =
                             static_cast<double>(net::EncodeToBytes(m.ToPayload()).size());
-                        f.messagesPerSecond[to - 2] += 1;
+                        f.links[to - 2].Add(s - 1, bytes);
+                        f.all.Add(s - 1, bytes);
                     });
-    }
-    for (int i = 0; i < 3; ++i) {
-        f.bytesPerSecond[i] /= kSeconds;
-        f.messagesPerSecond[i] /= kSeconds;
     }
     return f;
 }
@@ -78,9 +110,7 @@
 }
 
 void BM_WriteStepNineReceivers(benchmark::State& state) {
-    std::vector<SyncReceiver> receivers;
-    for (int i = 0; i < 10; ++i)
-        receivers.push_back({i + 1, i != 0, 3.f + 6.f * static_cast<float>(i)});
+    const std::vector<SyncReceiver> receivers = NineReceivers();
     MovementSender sender;
     double t = 0;
     std::size_t sent = 0;
@@ -101,15 +131,26 @@
     const char* labels[3] = {"5m", "20m", "50m"};
     // Steps and messages do not depend on the speed while every step fits its byte; 4 m/s is the
     // lobby's walk.
-    const Figures shipped = Measure(kShipped, 4.f);
-    const Figures defaults = Measure(kDefaults, 4.f);
+    const std::vector<SyncReceiver> three = {
+        {1, false, 0.f}, {2, true, 5.f}, {3, true, 20.f}, {4, true, 50.f}};
+    const Figures shipped = Measure(kShipped, 4.f, three);
+    const Figures defaults = Measure(kDefaults, 4.f, three);
+    const Figures room = Measure(kShipped, 4.f, NineReceivers());
     for (int i = 0; i < 3; ++i) {
-        std::printf("RESULT movement_bytes_per_s_%s %.1f B/s\n", labels[i], shipped.bytesPerSecond[i]);
+        std::printf("RESULT movement_bytes_per_s_%s %.1f B/s\n", labels[i],
+                    shipped.links[i].BytesPerSecond());
         std::printf("RESULT movement_messages_per_s_%s %.2f msg/s\n", labels[i],
-                    shipped.messagesPerSecond[i]);
+                    shipped.links[i].messages / kSeconds);
         std::printf("RESULT movement_default_bounds_bytes_per_s_%s %.1f B/s\n", labels[i],
-                    defaults.bytesPerSecond[i]);
+                    defaults.links[i].BytesPerSecond());
+        std::printf("RESULT movement_busiest_second_%s %.0f B\n", labels[i],
+                    shipped.links[i].BusiestSecond());
+        std::printf("RESULT movement_default_bounds_busiest_second_%s %.0f B\n", labels[i],
+                    defaults.links[i].BusiestSecond());
     }
     std::printf("RESULT movement_naive_full_state_bytes_per_s %.1f B/s\n", NaiveBytesPerSecond());
+    std::printf("RESULT movement_nine_receivers_bytes_per_s %.1f B/s\n", room.all.BytesPerSecond());
+    std::printf("RESULT movement_nine_receivers_messages_per_s %.2f msg/s\n", room.all.messages / kSeconds);
+    std::printf("RESULT movement_nine_receivers_busiest_second %.0f B\n", room.all.BusiestSecond());
     return 0;
 }
